When a base holds a resource whose kind is not one of the four known ones, its figures contradict each other. The resource is listed as "unknown" and is in none of the counts, yet its amount is added to the base's minerals. A reader then sees a mineral total that the counted fields cannot explain. Such a resource should stay in the base's list with its name, position and amount, but add to neither the minerals nor the gas. Figures for the four known kinds must stay exactly as they are, and so must the placed-resource counts.

A resource's kind is a plain int in `Resource`, so nothing in the type stops it from holding a value outside the `ResourceKind` enum. The code here already allows for that: `kindName` has a default branch that answers "unknown", and `countResource` leaves any other kind out of its counts. The amount is the one figure that does not follow. In `baseFigures`, the conditional asks only whether the kind is a geyser, and every kind that is not one has its amount added to `figures.minerals`.

The result is a base record that disagrees with itself. Take a base with one `MineralField` of amount 1500 and one resource of kind 7 with amount 500. The present lines list the two as "mineral" and "unknown" and set `counts.minerals` to 1, but they set `minerals` to 2000. Someone who reads one field and a total of 2000 has no way to see that 500 of it belongs to something the code could not identify.

The cause is that three places each decide for themselves what a kind means. `kindName` maps it to a spelling, `countResource` maps it to a counter, and the conditional maps it to a total. Each has its own answer for a kind it does not recognise, and the third answer is wrong because it treats "not a geyser" as "mineral".

The smallest repair would be to test `isMineralKind` before adding to the minerals. That corrects the sum, but it leaves three separate mappings that have to be kept in step by hand, which is how the mismatch arises. I prefer one table, `kKindRows`, with a row per known kind that holds its spelling, a pointer to its counter in `ResourceCounts` and a pointer to its total in `BaseFigures`. An unknown kind has no row, so there is no counter or total it could reach by accident.

The lookup, `kindRow`, returns a pointer to the row, or null for a kind outside the table. I choose null over a fifth row for unknown kinds because such a row would need a counter and a total to point at, and neither record has a suitable member. Null also makes the caller state what happens without a row. With four rows, a linear search is simple enough, and the table is `constexpr` with static storage, so the returned pointer is always safe to keep.

In `baseFigures`, the loop looks the row up once per resource. It always appends the list entry, with the row's name or "unknown", and then continues to the next resource if there is no row. Only a resource with a row increments a counter and adds to a total. For the example above, the new lines still give the list entries "mineral" and "unknown", the latter with its amount of 500, and `counts.minerals` is still 1, but `minerals` is now 1500.

I keep the unknown resource in the list rather than skipping it altogether. The entry carries the position and the amount, so the information is not lost. It only stops being presented as minerals. Dropping the entry would hide from the reader that the map has something there which the code does not recognise, and that is a worse outcome than an odd name in the list.

For the four known kinds nothing may move, and nothing does. A `VespeneGeyser` of amount 2500 is listed as "geyser", increments `counts.geysers` and adds 2500 to `gas`, both under the present lines and under the new ones. The two rich kinds keep their own counters, while their amounts go to the same totals as the plain kinds. The loop still visits the resources in list order, so the floats are added in the same order and the sums come out identical.

The loop in `collectMapFigures` that fills `placedResources` needs the same mapping from kind to counter, so it reads the table too. Its results do not change: today an unknown kind falls through the switch without touching a counter, and in the new loop it has no row and is skipped. Leaving a separate switch for this one caller would bring back the duplicate mapping that I want to get rid of.

One thing still has to be checked. `totalMinerals` and `totalGas` in the map's figures are copied from values that the analysis computes, and I do not know how that code treats an unknown kind. If it also counts every kind that is not a geyser as minerals, then on such a map the bases' minerals would add up to less than the map total. That would be a question for the analysis, since this code only copies its result, and it is no reason to keep the wrong figure in the base.

The report, the batch run and the library all obtain their figures through `collectMapFigures`, so the corrected base total reaches each of them without any change on their side. No signature or record changes, and neither do the spellings in the list. The only difference a caller can notice is a lower `minerals` value for a base that holds a resource of unknown kind. The loader probably produces only the four known kinds, so ordinary maps should give the same output as before.

A test should build a small map with one base that holds a resource of each known kind and one of an unknown kind, all with different amounts. It should check that five resources are listed, that each of the four counters is 1, that `minerals` is the sum of the two mineral amounts and that `gas` is the sum of the two geyser amounts. Different amounts matter, because a row that points at the wrong total would then show up in the sums. Checking the names of the list entries as well pins down the spellings, including "unknown" for the last one.

@@ -3,7 +3,8 @@
  * collectMapFigures takes the map totals, then the bases, the start locations and the base pairs;
  * addDigestAndStartPairs later completes the same MapFigures. Distances come from measurePair,
  * measureHallToHall or measureBetween, and distanceFigures adds the unit times to each result.
- * closestPair reads the finished pairs.
+ * closestPair reads the finished pairs. What a resource kind is called, and where it is counted and
+ * summed, stands in kKindRows alone.
  */
 #include "job/map_figures.h"
 
@@ -16,37 +17,30 @@
 
 namespace {
 
-const char* kindName(int kind) {
-    switch (kind) {
-        case MineralField:
-            return "mineral";
-        case RichMineralField:
-            return "richMineral";
-        case VespeneGeyser:
-            return "geyser";
-        case RichVespeneGeyser:
-            return "richGeyser";
-        default:
-            return "unknown";
-    }
-}
-
-// A kind outside these four is counted nowhere, though baseFigures still lists it, as "unknown".
-void countResource(int kind, ResourceCounts& counts) {
-    switch (kind) {
-        case MineralField:
-            ++counts.minerals;
-            break;
-        case RichMineralField:
-            ++counts.richMinerals;
-            break;
-        case VespeneGeyser:
-            ++counts.geysers;
-            break;
-        case RichVespeneGeyser:
-            ++counts.richGeysers;
-            break;
-    }
+// How the records treat one resource kind: its spelling, the counter it raises and the total of a
+// base that its amount goes to.
+struct KindRow {
+    int kind;
+    const char* name;
+    int ResourceCounts::*count;
+    float BaseFigures::*total;
+};
+
+// The rich kinds have counters of their own but share the totals of the plain ones.
+constexpr KindRow kKindRows[] = {
+    {MineralField, "mineral", &ResourceCounts::minerals, &BaseFigures::minerals},
+    {RichMineralField, "richMineral", &ResourceCounts::richMinerals, &BaseFigures::minerals},
+    {VespeneGeyser, "geyser", &ResourceCounts::geysers, &BaseFigures::gas},
+    {RichVespeneGeyser, "richGeyser", &ResourceCounts::richGeysers, &BaseFigures::gas},
+};
+
+// Null for a kind outside these four. Such a resource is counted and summed nowhere, though
+// baseFigures still lists it, as "unknown".
+const KindRow* kindRow(int kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 // Finds the base by address, not by value, and numbers it from 1: the entry at index 0 is base 1.
@@ -64,12 +58,15 @@
     figures.x = base.location.x;
     figures.y = base.location.y;
     for (const Resource* resource : base.resourceList) {
+        const KindRow* row = kindRow(resource->kind);
         figures.resources.push_back(
-            {kindName(resource->kind), resource->x, resource->y, resource->amount});
-        // One pass fills the list, the counts and the sums together. The conditional below picks
-        // the total to add to: a geyser's amount goes to gas, any other kind's to minerals.
-        countResource(resource->kind, figures.counts);
-        (isGeyserKind(resource->kind) ? figures.gas : figures.minerals) += resource->amount;
+            {row ? row->name : "unknown", resource->x, resource->y, resource->amount});
+        // One pass fills the list, the counts and the sums together. A resource of unknown kind is
+        // only listed: its amount is neither minerals nor gas, and adding it to either would give
+        // a total that the counts do not explain.
+        if (!row) continue;
+        ++(figures.counts.*row->count);
+        (figures.*row->total) += resource->amount;
     }
     if (base.owner) figures.owner = base.owner->label;
     figures.role = baseRoleName(base.role);
@@ -191,9 +188,12 @@
     figures.averageOpenness = map.averageOpenness;
     figures.watchtowers = static_cast<int>(map.watchtowers.size());
     // Walks the map's own resource list rather than the bases' lists, so resources that belong to
-    // no base are counted as well.
-    for (const auto& resource : map.resources)
-        countResource(resource->kind, figures.placedResources);
+    // no base are counted as well. Unknown kinds are left out, as they are from a base's counts.
+    for (const auto& resource : map.resources) {
+        if (const KindRow* row = kindRow(resource->kind)) {
+            ++(figures.placedResources.*row->count);
+        }
+    }
     figures.destructibleCells = static_cast<int>(map.destructibleCells.size());
     figures.openCells = map.passableCount;
     for (std::size_t i = 0; i < map.bases.size(); ++i) {
